The `TInfoForm` constructor is hard to follow. It creates and styles the title, close button, text area and address line inline. The plain-text rule is stated once but applied separately to each label, and the measuring of the text is interleaved with the choice of screen. Please restructure it so that the constructor reads as an outline of the window, the plain-text label setup exists in one place, and the text-height calculation can be read by itself. Behaviour must stay the same: texts, styles, sizes, scroll bar, visibility and clickable addresses. The class's interface stays as it is.

The constructor currently does two kinds of work at once. It decides what the window consists of, and it also spells out every property of every widget. The title, the close button, the text area and the address line are each configured by a run of setter calls on a member, so a reader has to get through all the setters to see the order in which the window is put together.

There is real duplication in the labels. `Title` and `Url` are both created from a `QString`, both get `setTextFormat(Qt::PlainText)` and both get a style sheet. The format call matters because song texts come from a project file and must not be interpreted as markup. The comment stating that rule sits above the title, while the address line repeats the call much further down with no explanation. One function that builds such a label puts the rule and its reason together.

The text area has a different problem. Its setup runs straight into measuring the document, then into picking a screen, then into computing the height and the scroll bar policy. The content height is computed before the screen is chosen and is used again only after it. These are two separate concerns: what the area looks like, and how tall it has to be for its text on a given screen.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The width and spare constants and `TextAreaHeight` are public and static, so free functions can use them with the `TInfoForm::` qualifier. The functions return the widgets, and the constructor still assigns the members.

`PlainLabel` takes the text, the style sheet and the parent, and sets the format itself. I leave visibility out of it on purpose, because the two labels test different things. The title is shown when `song.Title` is not empty as stored, while the address is shown when the trimmed string is not empty. A title of three spaces is therefore visible today, whereas an address of three spaces is hidden. With the two `setVisible` calls left in the constructor, both results stay as they are and the difference remains easy to see.

Word wrap and `KeepUntranslated` also stay with the title. The address line gets neither today, and putting them into the shared function would change it. The wrap call now comes after the style sheet instead of before it. These are independent properties of a label that has not been shown yet, so the order has no effect on the finished window.

The close button gets its own small function for its text, tooltip, focus policy and 20 by 20 size. The `connect` call stays in the constructor because it describes what the form does, not what the button looks like. The tooltip keeps its `QT_TRANSLATE_NOOP` marking with the same context and English text. The translation walker works on the finished widgets, so it makes no difference which function set the tooltip.

For the text area I use two functions. `MakeTextArea` takes the readable text and produces the read-only, frameless area with its palette, cursor and fixed width. `FitTextHeight` then takes the area and the screen height, lays the document out at `kTextWidth`, and sets the fixed height and the scroll bar policy. Doing both in one function would require the screen height as an argument just to create the widget. Apart, the calculation has one clear input and can be read from top to bottom.

The choice of screen stays in the constructor. The screen is also probably needed at the end of the constructor to centre the window, so moving it into the sizing function would mean determining it twice. The 768-pixel value for the case without any screen stays beside it with its comment, and `FitTextHeight` receives a plain number.

The numbers can be checked by example. `TextAreaHeight` adds 8 to the content, uses at least 80 and stops at the screen height minus 100. With a content height of 300 on a 1080-pixel screen, the present lines set the height to 308. The test `300 + 8 > 308` is false, so the bar is off. With a content height of 1200, the height is 980, and `1208 > 980` turns the bar on. `FitTextHeight` evaluates the same expressions on the same two inputs, so it gives 308 without a bar and 980 with one.

The address line has two looks, chosen by `Link.isValid()`. A valid link gets the pointing hand, a tooltip with the target and an underlined accent colour, while any other address gets only the dim colour. `MakeUrlLabel` receives the text and the already computed link and returns early for the dim case, so the two looks no longer need an if/else block in the constructor. `Link` must still be assigned before the label is made, and the present order already ensures that.

I keep the widgets' creation order: title, close button, text area, address line. They are all children of the form, and creation order decides their stacking and their position in the child list. It costs nothing to preserve and avoids a needless difference. The parent passed to each function is the form itself, so ownership is unchanged as well.

Two comments would become inaccurate if left alone. The file's opening comment says that the constructor sizes the text area, which now happens in a helper, so it should describe the division of work. The comment in `LinkTarget` says that the constructor treats an invalid URL as not clickable. The look is now decided in `MakeUrlLabel`, and the press is handled in `eventFilter`, so it should name those two.

No new behaviour needs a new test, but some existing properties are worth pinning down. The area's height should equal `TextAreaHeight` for its content, and I know the program's tests already compare exactly that. The scroll bar policy on both sides of the cap, the plain-text format of both labels, and the hidden address line for a blank address are the other points where a slip in this restructuring would show. All of them can be reached through the public accessors, so such checks do not depend on the helpers.

@@ -1,8 +1,9 @@
 /*
  * Shows a song's title, info text and address in a frameless pop-up that deletes itself when
  * closed. ShowFor closes any info window that is already a direct child of the parent before
- * creating a new one. The constructor sizes the read-only text area from the laid-out text through
- * TextAreaHeight, decides through LinkTarget whether the address is clickable, and centres the
+ * creating a new one. File-local helpers build the widgets and size the read-only text area from
+ * the laid-out text through TextAreaHeight. The constructor puts the widgets together, decides
+ * through LinkTarget whether the address is clickable, and centres the
  * window on the screen. Presses on the title, the text viewport and the address reach eventFilter,
  * which opens the address only when LinkTarget accepted it and closes the window in every case.
  */
@@ -30,6 +31,68 @@
 
 using namespace ui;
 
+namespace {
+
+// Every text is shown as plain text: a project's texts never become markup.
+QLabel* PlainLabel(const QString& text, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The look of the close button; the form connects it.
+QToolButton* MakeCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("\u00D7"));
+    button->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Close"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(20, 20);
+    return button;
+}
+
+// A read-only, frameless area with `text` on the window colour, kTextWidth wide; FitTextHeight
+// gives it its height.
+QTextEdit* MakeTextArea(const QString& text, QWidget* parent) {
+    auto* area = new QTextEdit(parent);
+    area->setReadOnly(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setPlainText(text);
+    area->viewport()->setCursor(Qt::ArrowCursor);
+    QPalette sunken = area->palette();
+    sunken.setColor(QPalette::Base, theme::Window);
+    area->setPalette(sunken);
+    area->setFixedWidth(TInfoForm::kTextWidth);
+    return area;
+}
+
+// Makes the area as high as its text needs on a screen `screenHeight` pixels high.
+void FitTextHeight(QTextEdit* area, int screenHeight) {
+    // The content's height at the area's width (a frameless area: the viewport is the whole area).
+    area->document()->setTextWidth(TInfoForm::kTextWidth);
+    const int content = qCeil(area->document()->size().height());
+    const int height = TInfoForm::TextAreaHeight(content, screenHeight);
+    area->setFixedHeight(height);
+    // The scroll bar shows only when TextAreaHeight capped the height, that is, when the text plus
+    // its spare is taller than the screen allows.
+    const bool capped = content + TInfoForm::kContentSpare > height;
+    area->setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// The address line: it looks like a link, and tells its target, only when `link` is valid.
+QLabel* MakeUrlLabel(const QString& url, const QUrl& link, QWidget* parent) {
+    if (!link.isValid()) return PlainLabel(url, QString("color: %1;").arg(theme::TextDim.name()), parent);
+    const QString style = QString("color: %1; text-decoration: underline;").arg(theme::Accent.name());
+    QLabel* label = PlainLabel(url, style, parent);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(link.toString());
+    return label;
+}
+
+} // namespace
+
 TInfoForm* TInfoForm::ShowFor(const TSong& song, QWidget* parent) {
     // Each old window deletes itself on close because the constructor sets WA_DeleteOnClose.
     for (TInfoForm* shown : parent->findChildren<TInfoForm*>(Qt::FindDirectChildrenOnly)) shown->close();
@@ -50,7 +113,7 @@
     const QUrl target = QUrl::fromUserInput(url.trimmed());
     const QString scheme = target.scheme().toLower();
     // Any other scheme, a mailto without path or a web address without host returns an empty,
-    // invalid URL, which the constructor treats as not clickable.
+    // invalid URL, which MakeUrlLabel and eventFilter treat as not clickable.
     if (!target.isValid()) return {};
     if (scheme == "mailto" && !target.path().isEmpty()) return target;
     if ((scheme == "http" || scheme == "https") && !target.host().isEmpty()) return target;
@@ -63,55 +126,23 @@
     setFocusPolicy(Qt::StrongFocus);
     OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-    // Every text is shown as plain text: a project's texts never become markup.
-    Title = new QLabel(QString::fromStdString(song.Title), this);
-    Title->setTextFormat(Qt::PlainText);
+    Title = PlainLabel(QString::fromStdString(song.Title), "font-weight: bold; font-size: 15px;", this);
     Title->setWordWrap(true);
-    Title->setStyleSheet("font-weight: bold; font-size: 15px;");
     Title->setVisible(!song.Title.empty());
     ui::KeepUntranslated(Title);  // the song's own title
-    CloseBtn = new QToolButton(this);
-    CloseBtn->setText(QStringLiteral("\u00D7"));
-    CloseBtn->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Close"));
-    CloseBtn->setFocusPolicy(Qt::NoFocus);
-    CloseBtn->setFixedSize(20, 20);
+    CloseBtn = MakeCloseButton(this);
     connect(CloseBtn, &QToolButton::clicked, this, &QWidget::close);
 
-    Text = new QTextEdit(this);
-    Text->setReadOnly(true);
-    Text->setFrameShape(QFrame::NoFrame);
-    Text->setFocusPolicy(Qt::NoFocus);
-    Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text->setPlainText(QString::fromStdString(RichTextToPlain(song.Info)));
-    Text->viewport()->setCursor(Qt::ArrowCursor);
-    QPalette sunken = Text->palette();
-    sunken.setColor(QPalette::Base, theme::Window);
-    Text->setPalette(sunken);
-    Text->setFixedWidth(kTextWidth);
-    // The content's height at the area's width (a frameless area: the viewport is the whole area).
-    Text->document()->setTextWidth(kTextWidth);
-    const int content = qCeil(Text->document()->size().height());
+    Text = MakeTextArea(QString::fromStdString(RichTextToPlain(song.Info)), this);
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     // Without any screen, 768 pixels is taken as the screen height for the limit.
     const int screenHeight = screen ? screen->geometry().height() : 768;
-    const int height = TextAreaHeight(content, screenHeight);
-    Text->setFixedHeight(height);
-    // The scroll bar shows only when TextAreaHeight capped the height, that is, when the text plus
-    // its spare is taller than the screen allows.
-    Text->setVerticalScrollBarPolicy(content + kContentSpare > height ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    FitTextHeight(Text, screenHeight);
 
     const QString url = QString::fromStdString(song.URL).trimmed();
     Link = LinkTarget(url);
-    Url = new QLabel(url, this);
-    Url->setTextFormat(Qt::PlainText);
+    Url = MakeUrlLabel(url, Link, this);
     Url->setVisible(!url.isEmpty());
-    if (Link.isValid()) {
-        Url->setCursor(Qt::PointingHandCursor);
-        Url->setToolTip(Link.toString());
-        Url->setStyleSheet(QString("color: %1; text-decoration: underline;").arg(theme::Accent.name()));
-    } else {
-        Url->setStyleSheet(QString("color: %1;").arg(theme::TextDim.name()));
-    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(Title, 1);
